Many spectrum cases check one or two lines and ignore the rest. A constant record is checked at lines 0 and 5, and a complex tone at two lines out of 64. Energy leaking into any other line would pass unnoticed. Where the whole spectrum is known in advance, the cases should verify all of it, with a readable failure message. That covers constants, decibels, averaging, empty input, rotation, complex input, the vector entry point and Refresh. We also want cases for mixed signals under each real spectrum type, for window spread, and for a short padded record.

The weakness is in what the checks look at. After an update the analyzer has filled a whole vector of amplitudes, but many cases read one or two entries of it. The constant-signal case reads line 0 and line 5 of a 1024-sample record, which has 512 lines. The complex tone reads line 37 and line 27 of 64. The rotation case reads line 3, and the vector entry point reads `amplt[4]`. A defect in any other line goes through.

Such defects are realistic for this kind of code. The amplitudes come out of a transform, a scaling step, an averaging step and a decibel conversion, and the header describes one-pass variants that combine some of these steps. A loop that starts one element late, or a tail that keeps old values, damages lines that nobody reads. The peak line stays correct while its neighbours are wrong.

In the cases I am changing, the complete answer is known from theory. A sine with a whole number of periods and no window occupies one line, and the others are zero up to rounding. A constant occupies line 0. In decibels, the empty lines sit at the floor. So the test can state the full expectation as a few listed lines plus one value for the rest, and `ExpectSpectrum` takes exactly that: the amplitudes, a list of `LineValue`, the value `rest`, a tolerance and a text naming the case.

A plain loop with `EXPECT_NEAR` on each line would be the shortest way to write it, but a scale error would then print hundreds of failures for one cause. I prefer to count the wrong lines and report the count, together with the index, reading and expected value of the first one. That tells the reader whether one line is off or the whole vector is, and where to start.

Two details in the helper matter. The comparison is written as not (difference <= tolerance), so a NaN counts as wrong; testing for difference > tolerance would let NaN through. An empty vector must not pass either, because a loop over nothing finds no errors. I therefore assert that there is at least one line, and that each listed line lies inside the spectrum before it indexes the expected values.

Take the constant record of 3.5 with `DCDump` off, and suppose line 7 wrongly reads 0.2. The present checks see 7 at line 0 and 0 at line 5, and they pass. With the full comparison, the expected vector is 7 at line 0 and 0 elsewhere, so `wrong` becomes 1 and the message names line 7, reading 0.2 instead of 0. With a correct analyzer, `wrong` stays 0 and the case passes as before.

The decibel table behaves the same way. For the absolute type with amplitude 10, line 8 must read 0 and the floor is -120. If line 9 read -50 today, the checks at lines 8 and 100 would still pass, and so would the minimum, since other lines still hold -120. The new comparison expects -120 at line 9 and fails there. The rounding noise of a double-precision transform lies far below 120 dB under the peak, so on a correct analyzer the empty lines are clamped to the floor. I keep the tolerance of 1e-9 in that table.

For averaging, the existing loop compares line 0 after each capture. I add one comparison of the whole spectrum after the last capture, with the final shown value at line 0 and zero elsewhere. I leave this out of the shared feeding helper on purpose: it should be usable with any window, and a windowed constant legitimately spreads beyond line 0. In this case no window is selected, so the zero expectation holds for every averaging mode in the table.

The empty-input case needs a different comparison, because it asks whether old values survive rather than what they should be. I copy `Amplt` before the input is emptied and compare each line exactly afterwards. A tolerance would be wrong here: nothing should be recomputed, so the values must be identical. The line count becomes an `ASSERT_EQ`, and the length of `Amplt` itself is asserted too, so that the loop cannot index past a vector that shrank.

For Refresh, I compare the whole spectrum on both sides of the switch to decibels. Before it, line 4 reads 10 and the others 0. After it, line 4 reads 20 and the rest lie at 20 - 120 = -100, using the default span. I keep the tighter 1e-12 check on line 4 after the switch and use 1e-9 for the complete comparison, which matches the tolerance the decibel table uses for its floor.

I also want a signal that contains more than one component. A record of 1024 samples holds a constant of 1.5, a sine of amplitude 2 at line 10 and a cosine of amplitude 0.5 at line 200. Two different amplitudes show whether a spectrum type scales linearly: spPeakPeak gives 4 and 1, while spPower gives 4 and 0.25. A single sine of amplitude 1 cannot separate power from amplitude, since 1 squared is 1. With the mean removed, line 0 must be zero in all four types; with `DCDump` off and spAmplt, it must read 3.

Windows deserve a case of their own, because a windowed sine does not occupy a single line. Hanning and Hamming are a constant plus one cosine, so the tone at line 300 reaches one line to each side, and for Hanning those neighbours read exactly half the peak. For flat top I allow four lines per side and do not pin their heights, because the coefficients are not something this test should assume. What I do require is that both sides agree and that everything outside the lobe is zero. The expected values beside the peak come from the spectrum itself, so those entries of the full comparison say nothing new; the symmetry check and the Hanning check carry that part.

Padded records remain the hardest to cover with a short list of lines, because a tone leaks into nearly all of them. There I compute the reference from the definition of the transform. A record of 100 samples rounds up to 128, and padding 2 makes an FFT of 256 with 128 lines, so a direct double loop costs only 12800 terms. The scale is 2 divided by 100, the number of real samples, which agrees with the expectation of the padded cosine just above. I reduce the product of line and sample index modulo 256 before forming the angle, which keeps the reference accurate enough for 1e-12.

I considered applying the full comparison to the transfer function as well. There a line with almost no input energy makes the ratio depend on how the division treats small denominators, and that is a separate question from leakage. All the new expectations follow from the transform's definition, the scaling the tests already fix and the documented defaults, so no production code needs to change.

@@ -49,6 +49,36 @@
     // read dB values through this helper.
     double Line(int k) { return analyzer.Amplt()[k]; }
 };
+
+// What one line of a spectrum must read.
+struct LineValue {
+    int line;
+    double value;
+};
+
+// Compares every line of a spectrum: the listed lines must read their own values and all others
+// must read rest. One failure reports the number of wrong lines and the first of them, so a scale
+// error does not print a message per line.
+void ExpectSpectrum(const TVec& amplt, const std::vector<LineValue>& listed, double rest,
+                    double tolerance, const std::string& what) {
+    ASSERT_GT(amplt.Length(), 0) << what;
+    std::vector<double> expected(amplt.Length(), rest);
+    for (const LineValue& l : listed) {
+        ASSERT_GE(l.line, 0) << what;
+        ASSERT_LT(l.line, amplt.Length()) << what;
+        expected[l.line] = l.value;
+    }
+    int wrong = 0, first = 0;
+    for (int k = 0; k < amplt.Length(); ++k) {
+        // Negated so that a NaN counts as wrong.
+        if (!(std::abs(amplt[k] - expected[k]) <= tolerance)) {
+            if (wrong == 0) first = k;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong line " << first << " reads " << amplt[first]
+                        << " instead of " << expected[first];
+}
 
 } // namespace
 
@@ -118,8 +148,66 @@
         f.Constant(1024, 3.5);
         f.analyzer.SetDCDump(c.dcDump);
         f.analyzer.Update();
-        EXPECT_NEAR(f.Line(0), c.expected, 1e-12) << "DCDump " << c.dcDump;
-        EXPECT_NEAR(f.Line(5), 0.0, 1e-12);
+        ExpectSpectrum(f.analyzer.Amplt(), {{0, c.expected}}, 0.0, 1e-12,
+                       c.dcDump ? "DCDump on" : "DCDump off");
+    }
+}
+
+// A constant of 1.5, a sine of amplitude 2 on line 10 and a cosine of amplitude 0.5 on line 200.
+// Two amplitudes tell the types that scale linearly from the power, which squares.
+TEST(SpectrumAnalyzer, MixedSignalReadsEachComponentOnItsOwnLine) {
+    auto fill = [](Fixture& f) {
+        f.signal.SetLength(1024);
+        for (int i = 0; i < 1024; ++i)
+            f.signal.Data()[i] = 1.5 + 2 * std::sin(2 * kPi * 10 * i / 1024) +
+                                 0.5 * std::cos(2 * kPi * 200 * i / 1024);
+    };
+    struct {
+        TSpectrumType type;
+        double sine, cosine;
+    } cases[] = {{spAmplt, 2.0, 0.5},
+                 {spRMS, std::sqrt(2.0), 0.5 / std::sqrt(2.0)},
+                 {spPeakPeak, 4.0, 1.0},
+                 {spPower, 4.0, 0.25}};
+    for (auto c : cases) {
+        Fixture f;
+        fill(f);
+        f.analyzer.SetSpectrumType(c.type);
+        f.analyzer.Update();
+        ExpectSpectrum(f.analyzer.Amplt(), {{10, c.sine}, {200, c.cosine}}, 0.0, 1e-12,
+                       SpectrumTypeName(c.type));
+    }
+
+    // With the mean left in, line 0 reads twice the constant and the other lines do not move.
+    Fixture f;
+    fill(f);
+    f.analyzer.SetDCDump(false);
+    f.analyzer.Update();
+    ExpectSpectrum(f.analyzer.Amplt(), {{0, 3.0}, {10, 2.0}, {200, 0.5}}, 0.0, 1e-12, "mean kept");
+}
+
+// A window made of cosines spreads a line over a few neighbours, equally on both sides, and leaves
+// the rest at zero: one neighbour per side for Hanning and Hamming, at most four for flat top.
+TEST(SpectrumAnalyzer, WindowsSpreadASineOverTheirMainLobeOnly) {
+    struct {
+        TSignalWindowType window;
+        int reach;
+    } cases[] = {{wtRectangular, 0}, {wtHanning, 1}, {wtHamming, 1}, {wtFlatTop, 4}};
+    const int line = 300;
+    for (auto c : cases) {
+        Fixture f;
+        f.Sine(4096, line);
+        f.analyzer.SetWindow(c.window);
+        f.analyzer.Update();
+        const std::string name = SignalWindowName(c.window);
+        std::vector<LineValue> lobe = {{line, 1.0}};
+        for (int d = 1; d <= c.reach; ++d) {
+            EXPECT_NEAR(f.Line(line - d), f.Line(line + d), 1e-9) << name << " distance " << d;
+            lobe.push_back({line - d, f.Line(line - d)});
+            lobe.push_back({line + d, f.Line(line + d)});
+        }
+        if (c.window == wtHanning) EXPECT_NEAR(f.Line(line + 1), 0.5, 1e-9);
+        ExpectSpectrum(f.analyzer.Amplt(), lobe, 0.0, 1e-9, name);
     }
 }
 
@@ -171,6 +259,31 @@
     EXPECT_NEAR(f.Line(300), 2 * std::abs(1.0 + mirror / double(len)), 1e-12);
 }
 
+// The transform summed term by term is the reference for every line of a short padded record: 100
+// samples round up to 128, and padding 2 gives an FFT of 256 with 128 lines. The scale is 2 over
+// the 100 samples, not over the padded length.
+TEST(SpectrumAnalyzer, EveryPaddedLineMatchesADirectSum) {
+    const int len = 100, fft = 256;
+    Fixture f;
+    f.signal.SetLength(len);
+    for (int i = 0; i < len; ++i)
+        f.signal.Data()[i] = 0.7 + std::sin(0.31 * i) - 0.4 * std::cos(1.7 * i) + 0.01 * i;
+    f.analyzer.SetDCDump(false);
+    f.analyzer.SetZeroPadding(2);
+    f.analyzer.Update();
+    ASSERT_EQ(f.analyzer.FFTLength(), fft);
+    ASSERT_EQ(f.analyzer.Length(), fft / 2);
+    std::vector<LineValue> expected;
+    for (int k = 0; k < fft / 2; ++k) {
+        std::complex<double> sum = 0;
+        // The angle is reduced to one turn first, which keeps the reference accurate.
+        for (int i = 0; i < len; ++i)
+            sum += f.signal.Data()[i] * std::polar(1.0, -2 * kPi * (k * i % fft) / fft);
+        expected.push_back({k, 2 * std::abs(sum) / len});
+    }
+    ExpectSpectrum(f.analyzer.Amplt(), expected, 0.0, 1e-12, "direct sum");
+}
+
 // ltRelative reads 20 log10 of the line (amplitude 10 gives 20 dB), while ltAbsolute reads the
 // peak as 0 dB. The floor sits LogSpan (120 dB by default) below the peak: -120, or 20 - 120 =
 // -100. All-zero input reads -120 everywhere instead of minus infinity. LogReference reports the
@@ -194,8 +307,7 @@
         f.analyzer.SetLogarithmic(true);
         f.analyzer.SetLogType(c.type);
         f.analyzer.Update();
-        EXPECT_NEAR(f.Line(8), c.peakDb, 1e-9) << c.name;
-        EXPECT_NEAR(f.Line(100), c.floorDb, 1e-9) << c.name;
+        ExpectSpectrum(f.analyzer.Amplt(), {{8, c.peakDb}}, c.floorDb, 1e-9, c.name);
         EXPECT_NEAR(f.analyzer.AmpltMin(), c.floorDb, 1e-9) << c.name;
         EXPECT_NEAR(f.analyzer.LogReference(), c.amplitude, 1e-9) << c.name;
         EXPECT_NEAR(f.analyzer.LogAmpltAt(8 * f.analyzer.HzRes()), c.peakDb, 1e-9) << c.name;
@@ -267,6 +379,8 @@
         std::vector<double> shown = Feed(f, c.in);
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_NEAR(shown[i], c.shown[i], 1e-12) << c.name << " capture " << i;
+        // Constants have energy on line 0 only, so no mode may leave anything on another line.
+        ExpectSpectrum(f.analyzer.Amplt(), {{0, c.shown.back()}}, 0.0, 1e-12, c.name);
         EXPECT_EQ(f.analyzer.Stats().Averaged(), c.averaged) << c.name;
         EXPECT_EQ(f.analyzer.ComplexAverage() != nullptr, IsComplexAveraging(c.mode)) << c.name;
     }
@@ -403,12 +517,15 @@
     Fixture f;
     f.Sine(256, 4);
     f.analyzer.Update();
-    double before = f.Line(4);
+    TVec before = f.analyzer.Amplt();
     int lines = f.analyzer.Length();
     f.signal.SetLength(0);
     EXPECT_EQ(f.analyzer.Update(), pipeOK);
-    EXPECT_EQ(f.analyzer.Length(), lines);
-    EXPECT_EQ(f.Line(4), before);
+    ASSERT_EQ(f.analyzer.Length(), lines);
+    ASSERT_EQ(f.analyzer.Amplt().Length(), lines);
+    // Identical values, not merely close ones: nothing may be computed again.
+    for (int k = 0; k < lines; ++k)
+        ASSERT_EQ(f.Line(k), before[k]) << k;
 }
 
 TEST(SpectrumAnalyzer, Errors) {
@@ -467,7 +584,8 @@
     f.analyzer.Update();
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(f.signal.Data()[i], original[i]) << i;
-    EXPECT_NEAR(f.Line(3), 1.0, 1e-12); // a shift changes no magnitude
+    // A circular shift changes no magnitude, on the sine's line or on any other.
+    ExpectSpectrum(f.analyzer.Amplt(), {{3, 1.0}}, 0.0, 1e-12, "rotated by 5");
 }
 
 TEST(SpectrumAnalyzer, PhaseAndRange) {
@@ -548,8 +666,8 @@
     EXPECT_EQ(f.analyzer.Length(), 64);
     EXPECT_DOUBLE_EQ(f.analyzer.StartFrequency(), -f.signal.BandWidth() / 2);
     // 0 Hz sits at line 32 after the flip.
-    EXPECT_NEAR(f.Line(32 + 5), 1.0, 1e-12);
-    EXPECT_NEAR(f.Line(32 - 5), 0.0, 1e-12);
+    // The tone has no mirror image at 32 - 5 and leaves the other lines at zero as well.
+    ExpectSpectrum(f.analyzer.Amplt(), {{32 + 5, 1.0}}, 0.0, 1e-12, "complex tone");
 }
 
 TEST(SpectrumAnalyzer, VectorEntryPoint) {
@@ -558,7 +676,9 @@
     for (int i = 0; i < 64; ++i)
         x[i] = std::sin(2 * kPi * 4 * i / 64);
     a.ProcessVectors(&x, nullptr, 64, false, &amplt, &phase);
-    EXPECT_NEAR(amplt[4], 1.0, 1e-12);
+    // The copy handed out must have the analyzer's line count and hold the whole spectrum.
+    EXPECT_EQ(amplt.Length(), a.Length());
+    ExpectSpectrum(amplt, {{4, 1.0}}, 0.0, 1e-12, "copied amplitudes");
     EXPECT_DOUBLE_EQ(a.HzRes(), 1.0);
 }
 
@@ -569,11 +689,13 @@
     f.Sine(256, 4, 10);
     f.analyzer.Stats().SetAveraging(avLinearInf);
     f.analyzer.Update();
-    EXPECT_NEAR(f.Line(4), 10.0, 1e-12);
+    ExpectSpectrum(f.analyzer.Amplt(), {{4, 10.0}}, 0.0, 1e-12, "linear");
     f.analyzer.SetLogarithmic(true);
     f.analyzer.SetLogType(ltRelative);
     f.analyzer.Refresh();
     EXPECT_NEAR(f.Line(4), 20.0, 1e-12);
+    // The empty lines move to the floor, 120 dB below the peak.
+    ExpectSpectrum(f.analyzer.Amplt(), {{4, 20.0}}, -100.0, 1e-9, "decibels");
     EXPECT_EQ(f.analyzer.Stats().Averaged(), 1u);
 }
 
